Drawing a line on a surface moves the device context's current position to the line's end and leaves it there. On a borrowed context, the owner's next line then starts in the wrong place. Line drawing should leave the current position as it found it.

The comment at the top of the file says that the DC's state between calls stays as the caller left it. `draw_line` keeps that promise for the pen, which it selects and then selects back, but not for the current position. `MoveToEx` moves the position to `from`, `LineTo` moves it on to `to`, and the null last argument of `MoveToEx` discards the old position. This matters most on a surface made with `borrow`, because someone else owns that DC and may be partway through a series of their own `LineTo` calls.

Suppose the owner has left the position at (5, 5) and `draw_line` runs from (0, 0) to (10, 0). Today the position ends at (10, 0), so if the owner then calls `LineTo` to (5, 9), the line slants from (10, 0) instead of running straight down from (5, 5). With the position put back, the owner's line starts at (5, 5) again. The line that `draw_line` itself paints is the same in both cases.

`MoveToEx` already offers the previous position through its last parameter, so I take it from there and finish with a second `MoveToEx` to that point. Wrapping the body in `SaveDC` and `RestoreDC` is the other obvious route, but it copies the whole state for the sake of one point, and I would first have to check that this platform layer includes the current position in the saved state. The direct call matches how the pen is already handled. A line whose two ends are equal needs no special case, because the position is put back either way.

The signature stays the same, and callers pass both end points, so they probably do not depend on where the previous line stopped. The top comment also needs rewording, since it speaks of one GDI call and of selecting objects back, which does not describe the position. A test should set a position on an owner's DC, draw through a borrowed surface, and read the position back through `MoveToEx`.

@@ -1,9 +1,10 @@
 /*
  * Implements the drawing surface. The owning constructor makes a memory DC compatible with the
  * source and selects a new bitmap into it, while borrow wraps a DC that someone else owns and
- * marks it so the destructor frees nothing. Each drawing method selects its font, pen or mode,
- * makes one GDI call and selects the previous object back, so the DC's state between calls stays
- * as the caller left it. save, restore and clip_to work on GDI's stack of saved states.
+ * marks it so the destructor frees nothing. Each drawing method sets the font, pen, mode, colour
+ * or current position it needs, draws with one GDI call and puts the previous value back, so the
+ * DC's state between calls stays as the caller left it. save, restore and clip_to work on GDI's
+ * stack of saved states.
  */
 #include "form/drawing/graphics.h"
 
@@ -103,8 +104,12 @@
 
 void Graphics::draw_line(point from, point to, HPEN pen) {
     HGDIOBJ old_pen = SelectObject(dc_, pen);
-    MoveToEx(dc_, from.x, from.y, nullptr);
+    // MoveToEx and LineTo both move the DC's current position, which the owner of a borrowed DC
+    // may be using for lines of its own, so the position found here is put back after drawing.
+    POINT previous{};
+    MoveToEx(dc_, from.x, from.y, &previous);
     LineTo(dc_, to.x, to.y);
+    MoveToEx(dc_, previous.x, previous.y, nullptr);
     SelectObject(dc_, old_pen);
 }
 
